The interval tests move the drop-down list to a new interval through a single entry, "15min". A mismatch between any other entry and its interval could go unnoticed. Picking each entry should be shown to give the right minutes, label, list text and menu check marks.

The test TheListRunsTheMatchingCommandAndOtherTextMeansNothing starts a Harness and calls UserPicked(6), which its comment names as "15min". That is one position out of the eight that kIntervals defines. A list filled in a different order, or an entry whose text leads to the wrong command, could pass as long as position 6 stays right. The user meets the list by position, so the link from position to interval is what needs pinning down.

I want a test of its own that walks the whole list, not more single picks in the existing test, which goes on to deal with typed text. For the expected values I use kIntervals, because interval_table.h says that the menu, the list and the settings file offer the same intervals in that order. frmZUNO::Intervals() returns the menu items in the same order, so one index gives the caption, the minutes and the item. The file should include interval_table.h directly, since it now uses that table by name. The cost is that a wrong value in the table itself would not be caught here; literal captions and minutes have to be checked through the menu commands.

For example, picking entry 1 is expected to give the text "1hour", announceMinutes 60, the label "Time Interval  1hour" and a mark on mnu0Min alone. If the list held "1min" at that position, the pick of entry 6 would not reveal it, while the new loop fails on the text at once. Entry 0 is "Nothing" with -1 minutes, and a fresh start already holds -1. The minutes therefore prove little for that entry, but the list text and the mark on mnuNothing still show that the command ran.

The sizes of the list and of the item vector have to be asserted before the loop, so that a missing entry stops the test instead of being indexed. Checking every item's mark after each pick also shows that the previous mark is gone. No program code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/form/interval_table.h"
 #include "schedule_fixture.h"
 
 namespace zuno::test {
@@ -41,6 +42,24 @@
   EXPECT_EQ(h.frm.lblTimeInterval.Caption(), "Time Interval  1min");
   EXPECT_EQ(h.frm.cmbTimeInt.Text(), "Combo1");
   for (MenuItem* m : h.frm.mnuTimeAnounce.items) EXPECT_FALSE(m->Checked()) << m->Caption();
+}
+
+TEST(Interval, EachListEntryShowsItsChoiceThreeWays) {
+  Harness h;
+  h.Start();
+  // The list and the menu items both follow the order of kIntervals, so one index serves all three.
+  const auto items = h.frm.Intervals();
+  ASSERT_EQ(items.size(), kIntervals.size());
+  ASSERT_EQ(h.frm.cmbTimeInt.List().size(), kIntervals.size());
+  for (size_t i = 0; i < kIntervals.size(); ++i) {
+    const std::string caption(kIntervals[i].caption);
+    h.frm.cmbTimeInt.UserPicked(static_cast<int>(i));
+    EXPECT_EQ(h.frm.cmbTimeInt.Text(), caption);
+    EXPECT_EQ(h.frm.announceMinutes, kIntervals[i].minutes) << caption;
+    EXPECT_EQ(h.frm.lblTimeInterval.Caption(), "Time Interval  " + caption);
+    for (const auto& other : items)
+      EXPECT_EQ(other.item->Checked(), other.item == items[i].item) << caption << ", " << other.item->Name();
+  }
 }
 
 TEST(Interval, TheListRunsTheMatchingCommandAndOtherTextMeansNothing) {
